The update tests for sign-to-type records mostly follow the smooth road. Nothing pins down what an update leaves behind in these situations:
- one of two lists is bad
- Stop arrives while a list is downloading
- another process hangs or dies in its own download
- stored entries have passed the 90-day limit
- the millisecond tick is 0 or wraps within the waiting interval

Please cover these, and also damage in a list set that does not apply to the cache. The cache file is shared by every process, so a half-applied or blocked update would hurt all of them. Existing checks must stay.

The update is a sequence: read the configuration, fetch each list, merge, remove the configuration. The cases I have show the sequence completing, or failing in simple ways. What matters for a file shared between processes is what remains when the sequence breaks in the middle, or when the stored data and the clock are not fresh. I want those states written down as checks. All of it has to pass against the program as it is, so I expect only what the headers promise or existing checks already imply.

I start with the way lists are served. The merging case queues two replies and relies on the requests arriving in the order of the addresses. If the update asked for /b.zip first, it would receive the archive holding signs 2 and 3, then the one holding sign 4, and the merged result would be identical. The queue therefore does not prove that each address delivers its own list. It also makes cases with one good and one bad list awkward, because the position in the queue decides which is which.

The test server accepts a handler that sees the raw request, so I add a fixture helper, ServeByPath, that picks the reply by the path found in the request. An unknown path gets a 404. It searches the whole request text for the path and assumes nothing about the method or the rest of the request line. The price is that no path in a test may be contained in another, which I state in the comment.

The second helper concerns absent signs. TypeOf expects S_OK, while the interface promises only that the output becomes 0 for a sign without an entry. HasNoType therefore looks at the value alone. It starts from 0xDEAD, as TypeOf does, so a lookup that writes nothing does not pass for an absent sign.

The most important new case pairs a good list with each reply from the bad-list table. The header of the implementation shows that fetching fills a vector of lists and that a separate step writes the file, so a failed fetch should leave the file untouched. I run both orders. With the good list first, an implementation that merged as it went would already have stored sign 5 with type 500 when the bad list failed. The case expects E_FAIL, version still 3, the configuration present, no work files, and no type for sign 5, both in the updating cache and in a fresh one that reads only the file.

After the two failures I replace the bad reply with a good one and run the same update again. It has to return version 7 and deliver signs 5 and 6. I keep sign 1 out of the lists on purpose. It is only pending in memory at that point, and which side wins when a pending entry and a downloaded one share a sign is a separate question that I do not want to settle by accident.

The existing Stop case calls Stop before the update begins, as its comment says. That passes even if the flag is read just once at the start. The interface describes Stop as cancelling a running download, so I run the update on another thread, wait until the server has seen two requests, and only then call Stop. One list is complete and the other stalls after ten bytes, so the update cannot finish by itself.

In that case I use EXPECT rather than ASSERT for the wait and for Stop. The future returned by std::async blocks in its destructor, so leaving the test before Stop was called would only make it wait on the stalled transfer. After the cancellation the version is still 0 and the configuration is still there. Because Stop is final, a second cache object does the retry, and it first confirms that the complete list was not stored either.

For the age limit I use whole days well away from the boundary, since the header says only that older entries are dropped and I do not want to guess about exact equality. Signs 1 and 2 carry a time 60 days before the test's present, and sign 3 carries the present. All three survive the first save. The wall clock then moves 60 days on, so signs 1 and 2 are 10368000 seconds old against a limit of 7776000, while sign 3 is 5184000 seconds old. The list names sign 2 again with type 201 and adds sign 4. The file should then give nothing for sign 1, and 201, 300 and 400 for the others.

The interval case currently begins at the fixture's tick of 1000000, so the second attempt is made at 8199999 and the third at 8200000. No wrap is involved, and the first success is not at tick 0. I turn the case into a parameterised one that keeps its body and runs from three starting ticks: the old one, 0, and one hour before the wrap.

The values show what this adds. From 0, code that used a zero tick to mean that no update has happened yet would fetch again at 7199999 and report version 8 where 0 is expected. From 4291367295, the tick is 3599998 after 7199999 ms and 3599999 one millisecond later. Unsigned 32-bit subtraction gives 7199999 and then 7200000, which is right. A sum widened to 64 bits would be 4298567295, a value the tick cannot reach, so the update would never run again. The implementation keeps the last tick in an optional 32-bit value, so it probably handles both starts already. An hour of distance also keeps any short deadline inside the first download away from the wrap.

The process case reuses the existing child routine. Its server stalls, so the child hangs in its first round while the parent updates from its own folder into the same cache file. The header says that the copy, merge and move happen under the file's named mutex, and it describes fetching as a separate step, so the parent should not have to wait. I check that the child is still running after the parent's update, kill it, and then let a new cache update once more. This also shows that a process that dies in its download leaves nothing behind that blocks the others.

At parser level I add two documents. The declaration says that an l without text fails the document when it stands in the chosen set. For a cache at version 1, a damaged v="3" set is passed over and the v="0" set yields "x". For a cache at version 3, the good set yields "u" although the set behind it is damaged. Without these cases, a parser that validated every set would go unnoticed and would reject documents that are usable for the cache at hand.

I considered a separate test file, but these cases need the same fixture, reply builders and child routine, so splitting them would mean copying that support. I also leave out checks whose answer I would have to guess, such as the result of an update with an unreadable configuration or the number of requests after a failure. The opening comment speaks of one last test with two child processes, so it has to change, and the thread and the path table need the future and map headers.

@@ -4,12 +4,15 @@
  * downloads each list, merges its eight-byte records into the cache file and removes the
  * configuration. The update tests share the fixture's folder, configuration, manual clock and a
  * loopback server, and a reply and a configuration file must be in place before UpdateAppType
- * runs. The last test runs two child processes against one cache file.
+ * runs. The last tests run child processes that share the cache file with each other or with the
+ * test itself.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <future>
+#include <map>
 
 #include "result_cache_fixture.h"
 #include "signs/app_type_list.h"
@@ -63,6 +66,20 @@
      E_FAIL,
      5,
      {}},
+    // Only the chosen set has to be sound. Here the damaged one is passed over by a cache at
+    // version 1, and in the next case it stands behind the set that a cache at version 3 takes.
+    {"damage_in_a_set_passed_over",
+     "<conf><apptype><c v=\"5\"/><ss><s v=\"3\"><l/></s><s v=\"0\"><l>x</l></s></ss></apptype></conf>",
+     1,
+     S_OK,
+     5,
+     {"x"}},
+    {"damage_behind_the_chosen_set",
+     "<conf><apptype><c v=\"5\"/><ss><s v=\"3\"><l>u</l></s><s v=\"0\"><l/></s></ss></apptype></conf>",
+     3,
+     S_OK,
+     5,
+     {"u"}},
     {"no_c_element", "<conf><apptype><ss/></apptype></conf>", 1, E_FAIL, 0, {}},
     {"version_not_decimal", "<conf><apptype><c v=\"5x\"/></apptype></conf>", 1, E_FAIL, 0, {}},
     {"not_xml", "PK\x03\x04 garbage", 1, E_FAIL, 0, {}},
@@ -160,6 +177,24 @@
     return n;
   }
 
+  // The interface promises 0 for a sign without an entry. Starting from another value shows that
+  // the 0 was really written.
+  static bool HasNoType(IZQBWResultCache& cache, uint32_t signId) {
+    uint32_t type = 0xDEAD;
+    cache.GetAppType(signId, &type);
+    return type == 0;
+  }
+  // Ties each reply to the path of its address, so that a test does not depend on the order of the
+  // requests. The path is searched for in the whole request, so none may be part of another.
+  void ServeByPath(std::map<std::string, HttpTestReply> replies) {
+    server_.SetHandler([replies = std::move(replies)](const std::string& request) {
+      for (const auto& [path, reply] : replies) {
+        if (request.find(path) != std::string::npos) return reply;
+      }
+      return HttpTestReply::Status(404, "Not Found");
+    });
+  }
+
   HttpTestServer server_;
 };
 
@@ -172,10 +207,10 @@
     ASSERT_EQ(before->SetAppType(2, 200, kTestNow), S_OK);
     ASSERT_EQ(before->UnInit(), S_OK);
   }
-  // Replies are queued in the order of the addresses in the configuration. The first list changes
-  // sign 2 from 200 to 201 and adds sign 3; sign 1 is in neither list and must keep 100.
-  server_.QueueReply(ReplyWith(ZipOf("a.dat", ListBytes({{2, 201}, {3, 300}}))));
-  server_.QueueReply(ReplyWith(ZipOf("b.dat", ListBytes({{4, 400}}))));
+  // Each address has its own list, so both must be asked for by name. The first list changes sign 2
+  // from 200 to 201 and adds sign 3; sign 1 is in neither list and must keep 100.
+  ServeByPath({{"/a.zip", ReplyWith(ZipOf("a.dat", ListBytes({{2, 201}, {3, 300}})))},
+               {"/b.zip", ReplyWith(ZipOf("b.dat", ListBytes({{4, 400}})))}});
   WriteConfig(7, {server_.Url("/a.zip"), server_.Url("/b.zip")});
 
   auto cache = NewCache();
@@ -197,6 +232,42 @@
   auto reloaded = NewCache();
   EXPECT_EQ(TypeOf(*reloaded.get(), 4), 400u);
   EXPECT_EQ(TypeOf(*reloaded.get(), 9), 900u);
+}
+
+TEST_F(AppTypeUpdateTest, DropsEntriesPastTheAgeLimitUnlessAListNamesThemAgain) {
+  // Two thirds of the limit of 90 days: one such step keeps an entry, two steps make it too old.
+  constexpr int64_t kSixtyDays = 60 * 86400;
+  static_assert(kSixtyDays < kAppTypeMaxAgeSeconds && 2 * kSixtyDays > kAppTypeMaxAgeSeconds);
+  {
+    auto before = NewCache();
+    ASSERT_EQ(before->SetAppType(1, 100, kTestNow - kSixtyDays), S_OK);
+    ASSERT_EQ(before->SetAppType(2, 200, kTestNow - kSixtyDays), S_OK);
+    ASSERT_EQ(before->SetAppType(3, 300, kTestNow), S_OK);
+    ASSERT_EQ(before->UnInit(), S_OK);
+  }
+  {
+    // All three reached the file, so a sign missing later was dropped after this point.
+    auto saved = NewCache();
+    ASSERT_EQ(TypeOf(*saved.get(), 1), 100u);
+    ASSERT_EQ(TypeOf(*saved.get(), 2), 200u);
+    ASSERT_EQ(TypeOf(*saved.get(), 3), 300u);
+  }
+
+  // Signs 1 and 2 are now 120 days old and sign 3 is 60 days old.
+  clock_.SetUnixTime(kTestNow + kSixtyDays);
+  server_.SetReply(ReplyWith(ZipOf("a.dat", ListBytes({{2, 201}, {4, 400}}))));
+  WriteConfig(7, {server_.Url("/a.zip")});
+  auto cache = NewCache();
+  uint32_t version = 0;
+  ASSERT_EQ(cache->UpdateAppType(3, &version), S_OK);
+  EXPECT_EQ(version, 7u);
+
+  // The updating cache is still open: the update itself has to write the file.
+  auto reloaded = NewCache();
+  EXPECT_TRUE(HasNoType(*reloaded.get(), 1));
+  EXPECT_EQ(TypeOf(*reloaded.get(), 2), 201u) << "the list gives the entry a new time";
+  EXPECT_EQ(TypeOf(*reloaded.get(), 3), 300u);
+  EXPECT_EQ(TypeOf(*reloaded.get(), 4), 400u);
 }
 
 TEST_F(AppTypeUpdateTest, AnAnnouncedVersionThatIsNotNewerFetchesNothing) {
@@ -267,6 +338,41 @@
   EXPECT_EQ(version, 7u);
   EXPECT_EQ(TypeOf(*cache.get(), 5), 500u);
 }
+
+TEST_P(AppTypeBadList, KeepsTheGoodListBesideItOutAsWell) {
+  config_.maxZip = GetParam().maxZip;
+  const HttpTestReply good = ReplyWith(ZipOf("a.dat", ListBytes({{5, 500}})));
+  ServeByPath({{"/good.zip", good}, {"/bad.zip", ReplyWith(GetParam().reply())}});
+  auto cache = NewCache();
+  ASSERT_EQ(cache->SetAppType(1, 100, kTestNow), S_OK);
+
+  // With the good list first, its records are at hand before the bad one fails.
+  const std::vector<std::string> orders[] = {{server_.Url("/good.zip"), server_.Url("/bad.zip")},
+                                             {server_.Url("/bad.zip"), server_.Url("/good.zip")}};
+  uint32_t version = 3;
+  for (const auto& urls : orders) {
+    SCOPED_TRACE("first list " + urls[0]);
+    WriteConfig(7, urls);
+    EXPECT_EQ(cache->UpdateAppType(3, &version), E_FAIL);
+    EXPECT_EQ(version, 3u);
+    EXPECT_TRUE(ConfigPresent());
+    EXPECT_EQ(WorkFilesLeft(), 0u);
+    EXPECT_EQ(TypeOf(*cache.get(), 1), 100u);
+    EXPECT_TRUE(HasNoType(*cache.get(), 5));
+    // The same question to the file alone.
+    auto other = NewCache();
+    EXPECT_TRUE(HasNoType(*other.get(), 5));
+  }
+
+  // Once the bad list is mended, the configuration that was kept brings both lists.
+  config_.maxZip = 0x6400000;
+  ServeByPath({{"/good.zip", good}, {"/bad.zip", ReplyWith(ZipOf("b.dat", ListBytes({{6, 600}})))}});
+  EXPECT_EQ(cache->UpdateAppType(3, &version), S_OK);
+  EXPECT_EQ(version, 7u);
+  EXPECT_EQ(TypeOf(*cache.get(), 5), 500u);
+  EXPECT_EQ(TypeOf(*cache.get(), 6), 600u);
+  EXPECT_FALSE(ConfigPresent());
+}
 INSTANTIATE_TEST_SUITE_P(Table, AppTypeBadList, testing::ValuesIn(kBadLists),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -288,7 +394,11 @@
   EXPECT_EQ(WorkFilesLeft(), 0u);
 }
 
-TEST_F(AppTypeUpdateTest, ASuccessfulUpdateIsNotRepeatedWithinTheInterval) {
+// The parameter is the tick at which the first update succeeds.
+class AppTypeInterval : public AppTypeUpdateTest, public testing::WithParamInterface<uint32_t> {};
+
+TEST_P(AppTypeInterval, ASuccessfulUpdateIsNotRepeatedWithinTheInterval) {
+  clock_.SetTick(GetParam());
   server_.SetReply(ReplyWith(ZipOf("a.dat", ListBytes({{5, 500}}))));
   WriteConfig(7, {server_.Url("/a.zip")});
   auto cache = NewCache();
@@ -311,6 +421,9 @@
   EXPECT_EQ(version, 8u);
   EXPECT_EQ(server_.Requests().size(), 2u);
 }
+// Tick 0 is a time like any other and must not read as "never updated". From one hour before the
+// wrap, the interval of two hours ends at a tick smaller than the one it began at.
+INSTANTIATE_TEST_SUITE_P(Ticks, AppTypeInterval, testing::Values(kTestTick, 0u, 0xFFFFFFFFu - 3600000u));
 
 TEST_F(AppTypeUpdateTest, StopCancelsTheDownload) {
   server_.SetReply(StalledReply(ZipOf("a.dat", ListBytes({{5, 500}}))));
@@ -322,6 +435,33 @@
   uint32_t version = 0;
   EXPECT_EQ(cache->UpdateAppType(3, &version), E_FAIL);
   EXPECT_EQ(version, 0u);
+}
+
+TEST_F(AppTypeUpdateTest, StopEndsADownloadThatIsAlreadyRunning) {
+  const HttpTestReply first = ReplyWith(ZipOf("a.dat", ListBytes({{5, 500}})));
+  const std::string second = ZipOf("b.dat", ListBytes({{6, 600}}));
+  ServeByPath({{"/a.zip", first}, {"/b.zip", StalledReply(second)}});
+  WriteConfig(7, {server_.Url("/a.zip"), server_.Url("/b.zip")});
+  auto cache = NewCache();
+  uint32_t version = 0;
+  auto update = std::async(std::launch::async, [&] { return cache->UpdateAppType(3, &version); });
+  // No ASSERT until the update is back: the future waits for it when it is destroyed, and without
+  // Stop the stalled body would hold it.
+  EXPECT_TRUE(server_.WaitForRequests(2));
+  EXPECT_EQ(cache->Stop(), S_OK);
+  EXPECT_EQ(update.get(), E_FAIL);
+  EXPECT_EQ(version, 0u);
+  EXPECT_TRUE(ConfigPresent());
+
+  // Stop is final for its object, so another one finishes the work. The list that had arrived
+  // whole before the cancellation must not be in the file yet.
+  auto later = NewCache();
+  EXPECT_TRUE(HasNoType(*later.get(), 5));
+  ServeByPath({{"/a.zip", first}, {"/b.zip", ReplyWith(second)}});
+  EXPECT_EQ(later->UpdateAppType(3, &version), S_OK);
+  EXPECT_EQ(version, 7u);
+  EXPECT_EQ(TypeOf(*later.get(), 5), 500u);
+  EXPECT_EQ(TypeOf(*later.get(), 6), 600u);
 }
 
 // Each process updates from its own configuration file and lists into the one shared cache file.
@@ -387,4 +527,37 @@
   EXPECT_EQ(TypeOf(*cache.get(), 1), 11u);
 }
 
+TEST_F(AppTypeUpdateTest, AProcessStuckInItsDownloadHoldsNobodyUp) {
+  // The child never gets past the first list of its first round.
+  HttpTestServer stalledServer;
+  stalledServer.SetReply(StalledReply(ZipOf("a.dat", ListBytes({{1000, 1}}))));
+  fs::create_directories(folder_ + "tempA");
+  ChildProcess stuck;
+  ASSERT_TRUE(stuck.Start("UpdateAppTypes", {folder_, folder_ + "tempA/", stalledServer.Url("/list")}));
+  ASSERT_TRUE(stuck.Expect("ready", 30000));
+  ASSERT_TRUE(stuck.Send("go"));
+  ASSERT_TRUE(stalledServer.WaitForRequests(1));
+
+  // Same cache file, but this process's own configuration, temp folder and server.
+  server_.SetReply(ReplyWith(ZipOf("b.dat", ListBytes({{2, 200}}))));
+  WriteConfig(7, {server_.Url("/b.zip")});
+  auto cache = NewCache();
+  uint32_t version = 0;
+  EXPECT_EQ(cache->UpdateAppType(3, &version), S_OK);
+  EXPECT_EQ(version, 7u);
+  EXPECT_FALSE(stuck.WaitForExit(0)) << "the child must still be in its download";
+  stuck.Kill();
+
+  // The killed child leaves neither a record in the file nor anything that blocks the next update.
+  auto after = NewCache();
+  EXPECT_EQ(TypeOf(*after.get(), 2), 200u);
+  EXPECT_TRUE(HasNoType(*after.get(), 1000));
+  server_.SetReply(ReplyWith(ZipOf("c.dat", ListBytes({{3, 300}}))));
+  WriteConfig(8, {server_.Url("/c.zip")});
+  EXPECT_EQ(after->UpdateAppType(7, &version), S_OK);
+  EXPECT_EQ(version, 8u);
+  EXPECT_EQ(TypeOf(*after.get(), 2), 200u);
+  EXPECT_EQ(TypeOf(*after.get(), 3), 300u);
+}
+
 }  // namespace
